When the font generator fails, its output often does not say why. A digit font that cannot be laid out fails with no message from this file. The main font always reports that it does not fit its image, even when a glyph could not be rendered. The title image can lose a whole text or a single glyph without saying so. We want messages on standard error that name the affected font image or title text, the glyph where one is involved, and the actual reason. Generated images and success or failure results must stay as they are.

The layout step, `lay_out`, can fail in two different ways and reports both as a plain `false`. One is that `f.render` returns a negative advance, which means the glyph could not be loaded or rendered. The other is that a new band would reach past the bottom of the image. The caller cannot tell them apart, so the information is already lost by the time a message could be written.

The two callers suffer differently. `main_font` ends with one fixed text, that the main font does not fit its image, which is wrong when rendering is what failed and sends the reader to the image dimensions instead of the typeface. `digit_font` folds the result into `return ok && write_png(name, p)`, so a failed layout prints nothing there. The digit fonts are "numbers.png" and "numbers-condensed.png", so a silent failure does not even show which of the two is affected.

I could print directly inside `lay_out`, which would be the shortest route. That does not suit `main_font`, because it tries sizes from 34 down to 16 and a size that does not fit is a normal part of that search. Printing there would produce alarming lines during a successful run. Instead `lay_out` fills a `std::string` passed as `why`, and the caller decides whether the failure matters. An enum would separate the two causes as well, but it would lose the glyph and the row, which are the useful details.

Take a face whose `line()` is 30, so `band` is 32, in the image of 128 rows. When a glyph has to start a fourth band, `top` becomes 96 and `top + band` is 128, so the test `top + band >= p->h` holds and layout fails. Today that yields only `false`. With the reason, and with `x` as the glyph, the text says that the glyph 'x' starts a band whose end mark falls on row 128, and the image has 128 rows. I word it in terms of the end mark because the boundary case would otherwise look like a fit: the band's pixels end on row 127, but its end mark needs one row more.

For a rendering failure, suppose `f.render` returns -1 for `7` while "numbers.png" is being laid out. At present `digit_font` returns false without a word of its own. Afterwards it reports that it cannot lay out numbers.png with widths scaled by 1.00, because the glyph '7' cannot be rendered. In `main_font` the string is declared outside the loop, so after the last attempt it holds the reason from the smallest size, and the message says so. A larger size rejected for a rendering failure still leads quietly to the next one, as it does now.

The title text has a gap of another sort. `title_text` returns nothing, so when the face does not open it simply leaves the text out. `Face::open` does print which typeface it could not read, but not what the picture lost, so I add a message with the missing text. A glyph that fails to render is also hidden, because `std::max(0, f.render(*c))` turns the -1 into a width of 0. I report it in this measuring loop, which visits each character once, and not in the drawing loop, which runs a second time when there is a shadow.

I keep the outcome of the title as it is: `title_text` still returns early or carries on, and the width sum is unchanged. Turning a missing text into a failed run may be reasonable, but it is a change of behaviour and not of diagnostics. The FreeType error code would be a good addition to the messages, but `Face::render` reduces it to -1 and that belongs to the shared header.

A check of this should confirm that a normal run writes the same image bytes and prints none of the new messages. For the failure paths, an image too narrow for the digits should produce the band message with the right row, and an unreadable typeface path should produce the title message next to the one from `Face::open`. The glyph appears in quotes as a character, which is fine because the characters passed here are printable ASCII.

@@ -65,26 +65,38 @@
     return picture_to_member(name, pic);
 }
 
-// The glyphs of `chars` laid out in bands of `width`; false when they do not
-// fit in `height`.
+// What a message calls the glyph of `c` (printable ASCII).
+std::string glyph_name(unsigned char c)
+{
+    return std::string("the glyph '") + (char)c + "'";
+}
+
+// The glyphs of `chars` laid out in bands of the image's width. False, with
+// the reason in `why`, when a glyph cannot be rendered or the bands do not fit
+// in the image's height.
 template <typename Ink>
-bool lay_out(Cells *p, Face &f, const char *chars, int pad, Ink ink)
+bool lay_out(Cells *p, Face &f, const char *chars, int pad, std::string *why, Ink ink)
 {
     const int band = f.line() + 2;
     int top = 0, x = 0;
     p->mark(0, 0);
     for (const unsigned char *c = (const unsigned char *)chars; *c; c++) {
         int advance = f.render(*c);
-        if (advance < 0)
+        if (advance < 0) {
+            *why = glyph_name(*c) + " cannot be rendered";
             return false;
+        }
         int cell = advance + pad;
         if (x + cell >= p->w) {
             // End mark of this band, then the next band.
             p->mark(x, top);
             top += band;
             x = 0;
-            if (top + band >= p->h)
+            if (top + band >= p->h) {
+                *why = glyph_name(*c) + " starts a band whose end mark falls on row " +
+                       std::to_string(top + band) + ", and the image has " + std::to_string(p->h) + " rows";
                 return false;
+            }
             p->mark(0, top);
         }
         p->mark(x, top);
@@ -99,6 +111,7 @@
 
 bool main_font()
 {
+    std::string why;
     // The largest size whose glyphs fit in 1024 x 128.
     for (int size = 34; size >= 16; size--) {
         Face f;
@@ -108,14 +121,14 @@
         Cells p(1024, 128, fill);
         bool ok = lay_out(&p, f, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                  "abcdefghijklmnopqrstuvwxyz{|}~",
-                          2, [](uint8_t *px, uint8_t cov) {
+                          2, &why, [](uint8_t *px, uint8_t cov) {
                               px[0] = px[1] = px[2] = 255;
                               px[3] = std::max(px[3], cov);
                           });
         if (ok)
             return write_png("font.png", p);
     }
-    fprintf(stderr, "datagen: the main font does not fit its image\n");
+    fprintf(stderr, "datagen: cannot lay out font.png at any size; at the smallest, %s\n", why.c_str());
     return false;
 }
 
@@ -126,12 +139,17 @@
         return false;
     static const uint8_t fill[4] = {255, 255, 255, 255};
     Cells p(1024, 128, fill);
-    bool ok = lay_out(&p, f, "0123456789", 4, [](uint8_t *px, uint8_t cov) {
+    std::string why;
+    bool ok = lay_out(&p, f, "0123456789", 4, &why, [](uint8_t *px, uint8_t cov) {
         uint8_t v = (uint8_t)(255 - cov);
         px[0] = px[1] = px[2] = std::min(px[0], v);
         px[3] = 255;
     });
-    return ok && write_png(name, p);
+    if (!ok) {
+        fprintf(stderr, "datagen: cannot lay out %s with widths scaled by %.2f: %s\n", name, x_scale, why.c_str());
+        return false;
+    }
+    return write_png(name, p);
 }
 
 // Blends white-on-`colour` text of `face` into an RGB picture with its
@@ -140,11 +158,18 @@
                 int cx, int baseline, const uint8_t colour[3], int shadow)
 {
     Face f;
-    if (!f.open(path, size, 1.0))
+    if (!f.open(path, size, 1.0)) {
+        fprintf(stderr, "datagen: the title image lacks its text \"%s\"\n", text);
         return;
+    }
     int width = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++)
-        width += std::max(0, f.render(*c));
+    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        int advance = f.render(*c);
+        if (advance < 0)
+            fprintf(stderr, "datagen: %s of the title text \"%s\" cannot be rendered at %d pixels\n",
+                    glyph_name(*c).c_str(), text, size);
+        width += std::max(0, advance);
+    }
     for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
         int pen = cx - width / 2 + (pass == 0 ? shadow : 0);
         int base = baseline + (pass == 0 ? shadow : 0);
